readTextFile relies on the size from fstat to decide how much to read and when to stop. A regular file that reports size 0 but has content, as files under /proc do, comes back as empty text with ERROR_SUCCESS, and a file that grows after the fstat call is cut off at the old size. A UTF-16 file with just one two-byte character after its byte-order mark yields U+FFFD instead of that character. Reading should go on to the real end of the file or to the limit, so that callers get the text the file holds.

The present code computes size as the smaller of st_size and limit, reads a head of at most four bytes, and sets rest to size minus the length of the head. From then on rest is the only authority on how much of the file remains. A short read can end things early, so a file that shrank is handled, but nothing handles the opposite case, where the file holds more than fstat reported.

The clearest instance is a regular file that reports size 0 and still delivers bytes, as files under /proc do. There std::min(size, head.size()) is 0, so the head is empty, rest is 0 and readNarrow asks for no bytes. The caller gets ERROR_SUCCESS and an empty string, which looks exactly like an empty file. A file that another process appends to between fstat and the last read has a milder form of the same problem: the tail is silently missing.

The same count causes a second wrong result that needs no unusual file. Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. The head takes all four, rest becomes 0, and readUtf16 starts with 41 00 in its block and held equal to 2. Its loop runs only while rest is above 0, so appendUtf16 is never called. The check after the loop then sees two held bytes, takes them for half a surrogate pair and appends U+FFFD. The text is EF BF BD where it should be the single byte 41.

Both faults come from treating a predicted count as proof that the file has ended. I therefore want rest to mean what may still be read under the limit, and to have it drop to 0 when a read actually returns 0 bytes. The size from fstat keeps one use, as an estimate of how much memory the narrow path should begin with.

The natural place for this is readFully, because it is the function that sees the read returning 0. It takes rest by reference, cuts the request to it, subtracts what it read, and sets it to 0 at the end of the file. Each caller then has one condition to test. The alternative is to leave readFully alone and let the head, the narrow path and the UTF-16 path each compare count with the wanted size. The UTF-16 loop already does that for itself, and two more copies of the comparison would be easy to get subtly different.

I also consider readWholeFile from FileBytes.h, which returns the bytes of a file as a string. It takes no limit, and it would hold the whole UTF-16 source in memory next to the decoded text, whereas readUtf16 works through one block at a time. It would also give up reusing the memory of text, which the header promises. Keeping the local reading loop is the better fit.

The narrow path needs the most rework, since it sizes text once and reads once. It should start with the bytes of the head and then ask for the expected count plus one. The extra byte matters: if the estimate is right, the request falls short, readFully meets the end, and one round is enough. If the byte is filled, the file is longer than reported, and further rounds ask for 32768 bytes each until rest is 0. After every round text shrinks to what was really read.

The expected count needs care, because the head can now be longer than size. With a reported size of 0 and four bytes in the head, size minus begin.size() would wrap around to an enormous number. Subtracting the smaller of the two gives 0 instead, and the first round then asks for a single byte before the larger rounds follow.

In readUtf16 the loop body has to run at least once, even when rest is already 0, because the bytes from the head still need decoding. With a limit of exactly 4 on the file FF FE 41 00, rest is 0 after the head, so testing it first would keep the fault. When the body runs once, readFully is asked for nothing and returns 0, appendUtf16 takes both bytes, and the result is "A". A lone high surrogate such as 3D D8 is not taken, stays held, and still becomes U+FFFD after the loop.

For an ordinary file the text stays the same. Eight unmarked bytes give a head of four and an expected count of 4; the narrow path asks for five, gets four, then gets 0, and text has its eight bytes. The price is one more read call to confirm the end, unless the limit is reached first. If the same file has grown to 20 bytes since fstat, the first round gets five, the next gets the remaining eleven, and text has all 20.

Two consequences are worth accepting knowingly. A file that reports size 0 and then refuses to be read gives ERROR_GEN_FAILURE, where today it passes as empty. Without a limit, a file that is appended to faster than it is read keeps the function busy; the INF reader passes a limit, while the profile code passes none. Profile files are probably small and rarely written, so I leave that alone, and the S_ISREG check still turns devices and pipes away.

Tests should pin down FF FE 41 00 giving "A", both without a limit and with a limit of 4, and its big-endian counterpart under BigEndian::kRead. A mark followed by a lone high surrogate should still give one U+FFFD. Where /proc is available, a stable file from it should match the bytes that a plain read loop returns. Limits of 0, 3 and one byte below the length of an unmarked file should yield exactly that many bytes, since the limit is now enforced inside readFully. The opening comment and the worked example both describe the size as the bound, so they need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file whole and looks at its first four bytes, or fewer, for a byte-order mark.
  * UTF-16 in either order is decoded block by block into UTF-8, while marked UTF-8 and unmarked
- * bytes are copied as they are. The size from fstat, cut to the limit, bounds every read, and a
- * file that turns out shorter just ends early.
+ * bytes are copied as they are. Reading goes on to the end of the file or to the limit; the size
+ * from fstat is only an estimate of the memory needed, as a file may hold more or less than that.
  */
 #include "winapi/posix/base/TextFile.h"
 
@@ -25,48 +25,64 @@
 
 namespace {
 
-// Fills `size` bytes unless the file ends before; the count of bytes, negative on an error.
-ssize_t readFully(int file, char* bytes, std::size_t size) {
+// What is read in one round when nothing better is known.
+constexpr std::size_t kBlockSize = 32768;
+
+// Fills `size` bytes unless the file ends before, or `rest`, the count that may still be read; the
+// count of bytes, negative on an error. Takes that count off `rest`, and makes it 0 at the end of
+// the file.
+ssize_t readFully(int file, char* bytes, std::size_t size, std::size_t& rest) {
+  size = std::min(size, rest);
   std::size_t length = 0;
   while (length < size) {
     const ssize_t count = readUninterrupted(file, bytes + length, size - length);
     if (count < 0) return count;
     // The file ended before `size`; the count so far is returned.
-    if (count == 0) break;
+    if (count == 0) {
+      rest = 0;
+      return static_cast<ssize_t>(length);
+    }
     length += static_cast<std::size_t>(count);
   }
+  rest -= length;
   return static_cast<ssize_t>(length);
 }
 
-// Reads the rest of the file after the bytes that `text` begins with.
-DWORD readNarrow(int file, std::string_view begin, std::size_t rest, std::string& text) {
-  text.resize(begin.size() + rest);
-  begin.copy(text.data(), begin.size());
-  const ssize_t count = readFully(file, text.data() + begin.size(), rest);
-  if (count < 0) return ERROR_GEN_FAILURE;
-  // Shrinks to what was read, for a file shorter than fstat reported.
-  text.resize(begin.size() + static_cast<std::size_t>(count));
+// Reads the rest of the file after the bytes that `text` begins with. `expected` is the count of
+// them by the size from fstat; there may be more or fewer.
+DWORD readNarrow(int file, std::string_view begin, std::size_t expected, std::size_t rest,
+                 std::string& text) {
+  text.assign(begin);
+  // One byte more than expected, so that the first round meets the end of the file.
+  std::size_t wanted = expected + 1;
+  while (rest > 0) {
+    const std::size_t length = text.size();
+    text.resize(length + wanted);
+    const ssize_t count = readFully(file, text.data() + length, wanted, rest);
+    if (count < 0) return ERROR_GEN_FAILURE;
+    // Shrinks to what was read.
+    text.resize(length + static_cast<std::size_t>(count));
+    wanted = kBlockSize;
+  }
   return ERROR_SUCCESS;
 }
 
 DWORD readUtf16(int file, ByteOrder order, std::string_view begin, std::size_t rest,
                 std::string& text) {
-  std::array<char, 32768> block;
+  std::array<char, kBlockSize> block;
   std::size_t held = begin.copy(block.data(), begin.size());
   text.clear();
-  while (rest > 0) {
+  // One round at least, as `begin` has to be decoded even when nothing follows it.
+  do {
     // Bytes left from the last round, an unfinished unit or a high surrogate, sit at the front of
     // the block, and the read fills the space after them.
-    const std::size_t wanted = std::min(rest, block.size() - held);
-    const ssize_t count = readFully(file, block.data() + held, wanted);
+    const ssize_t count = readFully(file, block.data() + held, block.size() - held, rest);
     if (count < 0) return ERROR_GEN_FAILURE;
-    // A short read means the end of the file.
-    rest = static_cast<std::size_t>(count) < wanted ? 0 : rest - wanted;
     held += static_cast<std::size_t>(count);
     const std::size_t taken = appendUtf16({block.data(), held}, order, text);
     held -= taken;
     std::copy_n(block.data() + taken, held, block.data());
-  }
+  } while (rest > 0);
   // What is left over is half a pair, or half a unit.
   if (held >= sizeof(char16_t)) appendUtf8(text, kReplacementCharacter);
   return ERROR_SUCCESS;
@@ -84,12 +100,12 @@
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
   const std::size_t size = std::min(static_cast<std::size_t>(status.st_size), limit);
   std::array<char, 4> head;
-  const ssize_t headSize = readFully(file.get(), head.data(), std::min(size, head.size()));
+  std::size_t rest = limit;
+  const ssize_t headSize = readFully(file.get(), head.data(), head.size(), rest);
   if (headSize < 0) return ERROR_GEN_FAILURE;
   const std::string_view begin(head.data(), static_cast<std::size_t>(headSize));
-  // Example: FF FE 41 00 42 00 gives a head of four bytes and a rest of 2; the UTF-16 path gets 41
-  // 00 as its beginning, reads 42 00 and yields "AB".
-  const std::size_t rest = size - begin.size();
+  // Example: FF FE 41 00 42 00 gives a head of four bytes; the UTF-16 path gets 41 00 as its
+  // beginning, reads 42 00 and yields "AB".
   if (begin.starts_with("\xFF\xFE")) {
     return readUtf16(file.get(), ByteOrder::kLittleEndian, begin.substr(2), rest, text);
   }
@@ -98,7 +114,9 @@
     return readUtf16(file.get(), ByteOrder::kBigEndian, begin.substr(2), rest, text);
   }
   const bool marked = begin.starts_with("\xEF\xBB\xBF");
-  return readNarrow(file.get(), marked ? begin.substr(3) : begin, rest, text);
+  // The head can be longer than the size that fstat reported.
+  const std::size_t expected = size - std::min(size, begin.size());
+  return readNarrow(file.get(), marked ? begin.substr(3) : begin, expected, rest, text);
 }
 
 }  // namespace tolvanix::winapi
